The dialog tests cannot tell the individual dialog flags apart. The existing save that asks before overwriting also has a Help button, every open dialog tested has one too, and in print set-up the help flag comes and goes together with the flag that disables printing to a file. A dialog that reacted to the wrong flag could still pass. Please cover the overwrite prompt, the Help button and the file-must-exist rule separately, and do the same for the print set-up Help button. The print set-up case without Help should also fail if its check never runs.

The file dialog rows pass raw flag sums, and those sums bundle the options. The "scores save" row uses 2098198, which contains cdlOFNOverwritePrompt (0x2) as well as cdlOFNHelpButton (0x10), and it expects both the overwrite question and a help topic. The two open rows use 1044 and 2101268. Both contain 0x10, so both expect "Scores laden" behind a Help button. The comment beside helpContext mentions a row with flags 0, which has no button at all.

This means the expectations move together. Suppose the dialog decided on the overwrite question by testing 0x10 instead of 0x2. For 2098198 it would still ask, because both bits are set, and for flags 0 it would still not ask. The rows would pass although the wrong flag was in charge. For open dialogs the gap is different: no row has cdlOFNFileMustExist without the help flag, so nothing shows that the existing-file rule works when the Help button is absent.

I want rows in which one flag stands alone. A save with only cdlOFNOverwritePrompt has the value 2 and must ask before overwriting without offering help. A save with only cdlOFNHelpButton has the value 16 and must offer help without asking. In the faulty dialog imagined above, the value 16 would bring up the question and the new row would fail. An open with only cdlOFNFileMustExist has the value 4096 and must insist on an existing file while showing no Help button.

These cases fit the columns that fileDialogs_data() already has, so a second file dialog test would only repeat the same checks. The context is chosen by the existing condition: a save with nonzero flags gets 510, which leads to "Scores bewaren", so the help-only save expects that topic. The prompt-only save also gets 510 but has no button, and the must-exist open gets 500 without a button. The present comment speaks only of the row with flags 0 in this respect, so I widen it to every row without cdlOFNHelpButton.

Print set-up has the same weakness. Its main request uses 526400, which is 64 + 2048 + 524288, that is cdlPDPrintSetup, cdlPDHelpButton and cdlPDDisablePrintToFile. The follow-up request uses 64 and expects no Help button. Between these two requests, both the help flag and the print-to-file flag disappear, so a button wrongly tied to cdlPDDisablePrintToFile would satisfy both. With 524352, which is 64 + 524288, the correct answer is no button, while 2112, which is 64 + 2048, must give one.

The follow-up request has a second flaw. The first request sets checked at the end of its lambda and verifies it afterwards, but the request with 64 does neither, and it ignores the result of printSetup(). If no dialog opened, nothing at that point would report that the check on the Help button had not run. I therefore move this case into a data-driven test of its own, printSetupHelpButton(), where each row verifies both that the check ran and that cancelling returns false. PrintSetupRequest has its own flags and the check is just about the button, so separate rows also name the failing combination better than a loop inside printSetupOffersNoFile() would.

The value 64 keeps its expectation that no Help button appears, so no check is lost by the move. I leave 526400 as a number, since a raw sum is what printSetupOffersNoFile() passes now, and explain its parts in a comment. The new rows use the DialogFlag names, because there the point is which flag is set. The columns hold long, so I convert the enumerators explicitly; otherwise a single enumerator would be streamed into the row as a DialogFlag and not as the column's type.

The expected results rest on the documented meaning of the flags, and the implementation probably tests each bit with a mask, which would satisfy all the new rows. I do not repeat the help topic check in the new print test, since printSetupOffersNoFile() already clicks the button and compares the title. What has to be pinned down here is which flag brings the button up.

@@ -78,6 +78,8 @@
     void fileDialogs_data();
     void fileDialogs();
     void printSetupOffersNoFile();
+    void printSetupHelpButton_data();
+    void printSetupHelpButton();
     void helpWindowBesideAndClosedByKeys_data();
     void helpWindowBesideAndClosedByKeys();
 };
@@ -99,6 +101,16 @@
                                  << QStringList{"rlb-bestanden (*.rlb)"} << false << true << "Scores bewaren";
     QTest::newRow("scores open") << int(FileDialogRequest::Open) << "RLB-bestanden (*.rlb)|*.rlb||" << 1044L
                                  << QStringList{"RLB-bestanden (*.rlb)"} << false << false << "Scores laden";
+    // One flag at a time, so that a dialog that reacts to the wrong one is found out.
+    QTest::newRow("save with prompt only") << int(FileDialogRequest::Save) << "Text Files|*.TXT"
+                                           << long(cdlOFNOverwritePrompt) << QStringList{"Text Files"} << false
+                                           << true << "";
+    QTest::newRow("save with help only") << int(FileDialogRequest::Save) << "Text Files|*.TXT"
+                                         << long(cdlOFNHelpButton) << QStringList{"Text Files"} << false << false
+                                         << "Scores bewaren";
+    QTest::newRow("open with must exist only") << int(FileDialogRequest::Open) << "Text Files|*.TXT"
+                                               << long(cdlOFNFileMustExist) << QStringList{"Text Files"} << true
+                                               << false << "";
     QTest::newRow("file must exist") << int(FileDialogRequest::Open)
                                      << "RTF Files|*.RTF|Text Files|*.TXT|All Files|*.*" << 2101268L
                                      << QStringList{"RTF Files", "Text Files", "All Files"} << true << false
@@ -127,7 +139,7 @@
     request.initialDir = QDir::tempPath();
     request.helpFile = QStringLiteral("rlv-help-bm.hlp");
     // The condition groups as (Save and flags) ? 510 : 500. Context 510 leads to "Scores bewaren",
-    // 500 to "Scores laden"; the row with flags 0 gets 500 but has no button to use it.
+    // 500 to "Scores laden"; a row without cdlOFNHelpButton gets one too but has no button to use it.
     request.helpContext = request.kind == FileDialogRequest::Save && flags ? 510 : 500;
 
     // A check that fails in the lambda leaves only the lambda. The flag is set on its last line
@@ -169,6 +181,8 @@
     // dialog must neither show that name nor offer to change it.
     printer.setOutputFileName(QDir::temp().filePath(QStringLiteral("Wielen B.pdf.part")));
     PrintSetupRequest request;
+    // cdlPDPrintSetup, cdlPDHelpButton and cdlPDDisablePrintToFile together;
+    // printSetupHelpButton() takes them apart.
     request.flags = 526400;
     request.helpFile = QStringLiteral("rlv-help.hlp");
     request.helpContext = 500;
@@ -193,11 +207,35 @@
     });
     QVERIFY(!ui().printSetup(request, &printer));
     QVERIFY(checked);
-
-    // Flags without a help button give none.
-    request.flags = 64;
-    whileShown([&](QDialog* dialog) { QVERIFY(!helpButton(dialog)); });
-    ui().printSetup(request, &printer);
+}
+
+void TestDialogs::printSetupHelpButton_data()
+{
+    QTest::addColumn<long>("flags");
+    QTest::addColumn<bool>("offersHelp");
+
+    // Only the help flag brings the button, not the one that disables printing to a file.
+    QTest::newRow("set-up alone") << long(cdlPDPrintSetup) << false;
+    QTest::newRow("no print to file") << long(cdlPDPrintSetup | cdlPDDisablePrintToFile) << false;
+    QTest::newRow("help") << long(cdlPDPrintSetup | cdlPDHelpButton) << true;
+}
+
+void TestDialogs::printSetupHelpButton()
+{
+    QFETCH(long, flags);
+    QFETCH(bool, offersHelp);
+    PrintSetupRequest request;
+    request.flags = flags;
+    request.helpFile = QStringLiteral("rlv-help.hlp");
+    request.helpContext = 500;
+
+    bool checked = false;
+    whileShown([&](QDialog* dialog) {
+        QCOMPARE(helpButton(dialog) != nullptr, offersHelp);
+        checked = true;
+    });
+    QVERIFY(!ui().printSetup(request, &platformPrinter()));
+    QVERIFY(checked);
 }
 
 void TestDialogs::helpWindowBesideAndClosedByKeys_data()
